In FromUtf8, the rules for a UTF-8 lead byte are hard to read. The sequence length, the payload bits and the smallest value allowed for that length are worked out in separate conditional expressions that must agree with one another. State what each lead byte means once, in a form that can be checked at a glance. The decoded text must stay the same for every input.

FromUtf8 classifies the lead byte with a chain of nested conditional operators that mixes a comparison with three different shifts, and yields 0 to 3 or -1 in extra. A second nested chain then branches on extra to pick the mask for the payload bits. The overlong check branches on extra a third time to find the lower limit of each length: 0x80, 0x800 or 0x10000. So one row of the UTF-8 table is spread over three expressions, and a reader has to join them to see that a two-byte lead carries five bits and must reach 0x80. The second chain also gives -1 the mask 0x07, so a byte such as 0xFF gets the payload 7, although it cannot start a sequence.

I want one small function in the unnamed namespace that takes the lead byte and returns the three facts together: the continuation count, the payload bits and the smallest code point that needs that length. Its tests run in ascending order of the byte value, so each limit stands where the previous one ends: 0x80, 0xC0, 0xE0, 0xF0 and 0xF8. A lookup table of masks and marks would also work, but it needs a search loop and its own explanation, whereas plain early returns read directly. I keep -1 for a byte that cannot start a sequence, because the bounds test already checks the sign before adding extra to i, and its comment stays true.

The caller can unpack the result with a structured binding. The name extra then survives, and the code that depends on it does not have to change. The header already defaults a comparison operator, which is C++20, so the syntax is available. The range check shrinks to three conditions: below smallest, above 0x10FFFF, or a surrogate. Dropping the extra == 3 guard from the upper limit is safe, because a three-byte sequence carries 16 bits and cannot exceed 0xFFFF. For a single byte, smallest is 0, so the lower limit never rejects it.

Take C0 80. Today extra is 1, the payload is 0, the value decodes to 0, and the clause for extra == 1 rejects it because 0 is below 0x80. With the new function the lead gives 1, 0 and 0x80, and c < smallest rejects the same value. For E2 82 AC, the lead gives extra 2 and payload 2 both before and after, and the smallest value is 0x800, which U+20AC passes. The byte 0xFF still gives -1; its payload becomes 0 instead of 7, but valid is already false, so that value is not used.

FromUtf8 also turns exception texts and backend errors into messages, so its results must not move. A test should pin down the lead bytes on both sides of each limit, namely 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. It should also cover the smallest valid value of each length next to its overlong neighbour, an encoded surrogate, and F4 90 80 80, which encodes 0x110000 and must stay rejected.

@@ -65,6 +65,22 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+  int extra;          // the continuation bytes it announces; -1 if it cannot start a sequence
+  char32_t bits;      // its share of the code point, the topmost bits
+  char32_t smallest;  // the least code point that needs this length; below it the form is overlong
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char lead) {
+  if (lead < 0x80) return {0, lead, 0};
+  if (lead < 0xC0) return {-1, 0, 0};  // a continuation byte
+  if (lead < 0xE0) return {1, lead & 0x1Fu, 0x80};
+  if (lead < 0xF0) return {2, lead & 0x0Fu, 0x800};
+  if (lead < 0xF8) return {3, lead & 0x07u, 0x10000};
+  return {-1, 0, 0};
+}
+
 bool IsUnassigned(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
@@ -114,13 +130,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The number of continuation bytes the lead announces; -1 marks a byte that cannot start a
-    // sequence (0x80 to 0xBF, 0xF8 and up).
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
-                                 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F)
-                                                                              : (lead & 0x07);
+    const auto [extra, bits, smallest] = ReadUtf8Lead(static_cast<unsigned char>(text[i]));
+    char32_t c = bits;
     // The sign is tested first, so -1 never enters the unsigned sum. A sequence cut off by the end
     // of the text is invalid.
     bool valid = extra >= 0 && i + extra < text.size();
@@ -134,8 +145,7 @@
     }
     // Rejects overlong forms, surrogates and values past 0x10FFFF: C0 80 decodes to 0, which one
     // byte could hold.
-    if (valid && ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) ||
-                  (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))) {
+    if (valid && (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
       valid = false;
     }
     if (!valid) {
